A ghost file whose won time is NaN, infinite or negative, or whose poses hold a NaN or an infinity, is accepted as a good run today as long as its layout is sound. The game then has a best time that makes no sense, or a hero pose that cannot be drawn, and a wrong ghost is worse than none.

Such files should be refused, with a reason that says whether the time or a pose is at fault, and for a pose which frame and which coordinate. The file layout, the version and the reasons given for files already refused must stay as they are.

Decoding a ghost file ends with a test that the tap and pose counts match the length, and after that every value is taken on trust. The time comes from `get_f32(at + 5)` and goes straight into `got.time`. Each pose is four more `get_f32` calls pushed into `got.poses`. Then `run` receives the result and the function returns true.

The cause is that `get_f32` copies 32 bits into a float, and any 32 bits are some float. Some of those patterns are NaN or infinity, and half of them have the sign bit set. The writing side has no opinion either, because `put_f32` copies the bits of whatever it is given. If a run ever carries a bad float, it is written faithfully, and a sum over the bytes only shows that they are the bytes that were written.

The consequences differ for the two kinds of value. Every ordered comparison with NaN is false, so a stored NaN time probably can never be beaten by a new run, and a negative time would be just as unbeatable. A NaN or an infinity in a pose probably ends up in the transform of the drawn ghost. The format's own rule is that a doubtful file is refused whole, so both cases belong in `decode`.

Take a file that is sound in every other way, where the x of pose 12 has the bits 0x7fc00000. Today that x becomes NaN, the pose is pushed, and `decode` returns true without saying anything. With the check in place it returns false and `why` reads "the x of pose 12 is not a number". If the same field holds 0x7f800000, the text ends in "is infinite" instead.

For the time, the bits 0xbfc00000 are -1.5, and today `got.time` is simply -1.5. It will be refused with "its time is negative". Zero stays acceptable, because it is the default of `Run::time` and I have no reason to call it corrupt. Negative zero also passes, since `-0.0f < 0` is false. I apply the sign test to the time alone: coordinates and degrees can properly be negative.

I test the stored bits instead of calling `std::isnan` and `std::isinf`. A build that relaxes floating-point rules may assume that NaN never occurs and fold those calls to false, while an integer mask does not depend on such settings. All eight exponent bits set means the value is not finite, and a non-zero mantissa then means NaN. The largest finite float, 0x7f7fffff, has the lowest exponent bit clear, so it passes.

The wording matters because the game reports `why` when it ignores a ghost. I don't want to print the offending value with `printf`, since C libraries spell NaN in different ways and the message would vary by platform. Fixed words avoid that. The coordinate names sit in one small table in the order the file stores them, so the same loop that walks the floats also names them. The pose number is zero-based, which matches the header's rule that frame 0 is the frame of the press.

The place of the checks is deliberate. The time check goes after the count test, although the time is read earlier, so a file that already fails for its counts keeps the reason "its counts do not match its length". At that point `at` still refers to the version byte, so the time is at `at + 5`, and the check has to run before `at` moves on to the taps. The pose check runs inside the pose loop, just before the four floats are read. If both the time and a pose are bad, the time is the one reported.

Refusing halfway through the poses is safe for the caller. The values are collected in the local `got`, and `run` is assigned only at the end, so a bad pose 12 leaves the caller's run as it was even though twelve poses have been decoded by then. The comment on that local says this holds for every refusal, and I want it to mention the new case, since until now no refusal came after the loops had started.

I considered making `encode` reject such runs as well. It returns a plain string and has no way to report a fault, so it would have to return something empty or quietly alter the run, and callers would notice either one. I leave its output alone and say in its comment that the refusal happens on reading. The layout does not change, so `kVersion` stays at its present value and sound files already on a device keep loading. The one visible effect on this side is that a run with a bad float can be written and is then refused when read back.

The comment in `put_f32` needs a small correction too. It says a decoded run equals the encoded one for ordinary values, a qualification needed because a NaN does not equal itself. Once `decode` turns NaN away, any run it accepts compares equal to the one that was encoded. The fuzz target, which encodes an accepted run again and compares the bytes, still holds, because the check only narrows what is accepted.

Tests should encode a good run with one float replaced at a time: a NaN, a positive and a negative infinity, and a negative time. Each should pin the exact `why` and show that the output run is unchanged. A bad `degrees` in the last pose is worth its own case, since it is the final float read. On the accepting side, a zero time, negative coordinates and the largest finite float should all round-trip. A file with both a bad time and wrong counts should still be refused for its counts.

@@ -15,6 +15,12 @@
 // is 33 bytes, holding no taps and no poses.
 constexpr size_t kHeader = sizeof kMagic + 1 + 4 + 4 + 4 + 4 + 1;
 constexpr size_t kSum = 8;
+// A float32 is an infinity or a NaN when all eight exponent bits are set. The mantissa, its low 23
+// bits, tells the two apart: zero for an infinity, anything else for a NaN.
+constexpr uint32_t kExponent = 0x7f800000;
+constexpr uint32_t kMantissa = 0x007fffff;
+// The parts of a pose in the order the file holds them, spelled as a refusal names them.
+constexpr const char* kPoseParts[] = {"x", "y", "z", "degrees"};
 
 uint64_t fnv1a(const char* data, size_t size) {
   uint64_t h = 14695981039346656037ull;
@@ -34,8 +40,8 @@
 }
 void put_f32(std::string& out, float f) {
   uint32_t v = 0;
-  // Copying the bits keeps the float exact, so a decoded run compares equal to the encoded one for
-  // ordinary values.
+  // Copying the bits keeps the float exact, so a decoded run compares equal to the encoded one. A
+  // NaN, which equals nothing, does not get past decode.
   std::memcpy(&v, &f, sizeof v);
   put_u32(out, v);
 }
@@ -52,10 +58,47 @@
   return f;
 }
 
+// Says what is wrong with the float stored at `at`, or gives null when it is finite. The test is
+// on the bits, so it holds even in a build that lets the compiler assume there are no NaNs. The
+// words are fixed here because C libraries do not agree on how to print a NaN.
+const char* float_fault(const char* at) {
+  const uint32_t v = get_u32(at);
+  if ((v & kExponent) != kExponent) return nullptr;
+  return (v & kMantissa) != 0 ? "not a number" : "infinite";
+}
+
+// False, with `why` set, when the won time stored at `at` is one that no run can have.
+bool check_time(const char* at, std::string& why) {
+  if (const char* fault = float_fault(at)) {
+    why = std::string("its time is ") + fault;
+    return false;
+  }
+  // Zero passes, and so does -0.0, which is not less than zero.
+  if (get_f32(at) < 0) {
+    why = "its time is negative";
+    return false;
+  }
+  return true;
+}
+
+// False, with `why` naming the part and the frame, when the pose stored at `at` cannot be drawn.
+// Only finiteness is asked for: a position or an angle may well be negative.
+bool check_pose(const char* at, uint32_t frame, std::string& why) {
+  for (const char* part : kPoseParts) {
+    if (const char* fault = float_fault(at)) {
+      why = std::string("the ") + part + " of pose " + std::to_string(frame) + " is " + fault;
+      return false;
+    }
+    at += 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the writes is the format: decode reads the header at fixed offsets, so a change
-// here needs the same change there and a new kVersion.
+// here needs the same change there and a new kVersion. The values are another matter: a run is
+// written as it is given, and it is decode that refuses a time or a pose the game cannot use.
 std::string encode(const Run& run) {
   std::string out(kMagic, sizeof kMagic);
   out.push_back(static_cast<char>(kVersion));
@@ -98,7 +141,7 @@
     return false;
   }
   // Decoding fills a local run and moves it out at the end, so the caller's run is untouched on
-  // every refusal.
+  // every refusal, even one that comes halfway through the poses.
   Run got;
   got.level = static_cast<int32_t>(get_u32(at + 1));
   got.time = get_f32(at + 5);
@@ -121,12 +164,18 @@
     why = "its counts do not match its length";
     return false;
   }
+  // The values are checked only once the layout is known to be sound, so a file with a broken
+  // layout is refused for that and not for what its bytes happen to spell. The pointer is still on
+  // the version byte here, which puts the time at 5.
+  if (!check_time(at + 5, why)) return false;
   // Both loops share this pointer: the poses begin where the tap loop leaves it.
   at = bytes.data() + kHeader;
   for (uint32_t i = 0; i < taps; ++i, at += 4)
     got.taps.push_back(static_cast<int32_t>(get_u32(at)));
-  for (uint32_t i = 0; i < poses; ++i, at += 16)
+  for (uint32_t i = 0; i < poses; ++i, at += 16) {
+    if (!check_pose(at, i, why)) return false;
     got.poses.push_back({get_f32(at), get_f32(at + 4), get_f32(at + 8), get_f32(at + 12)});
+  }
   run = std::move(got);
   return true;
 }
